The block command tests compare the screen with the start shot only in some areas. After three copies nothing looks at the space between the stamps, after a flip nothing looks left of, above or below the box, and a centred move is checked only where the block lands. Stray pixels there would go unnoticed. For copy, the palette's select tool, move, tile paste and flip, we want the tests to fail if any pixel outside the affected rectangles changes. Please also cover a plain move leaving background behind, and a copy cancelled before any stamp changing nothing.

Most of these tests ask two questions of a shot: whether the block arrived correctly, and whether the rest of the picture survived. The first question is answered exactly, because `Moved` and the `wrong` loops compare every pixel of the target. The second is answered only for areas that are easy to write as one rectangle, because `Changed` takes a single pair of corners and counts differences inside it. The area around a block is not a rectangle, so the checks settle for a convenient part of it.

The three-stamp test shows this best. It checks columns 0 to 319 over the full height, and then columns 320 to 639 from row 402 down. The stamps themselves lie at (321, 91), (421, 191) and (521, 341), each 80 by 60 pixels. Everything around them in the right half above row 402 is unchecked, and that is precisely where the block is dragged from one stamp to the next. A drag that draws with XOR would leave its leftovers there if one erase went missing.

The other cases have similar holes. The select tool test and the tile test stop at columns 319 and 299, so anything right of or around the target is ignored. The flip test checks columns 122 to 639 but not columns 0 to 40, nor the rows above 30 and below 100 over the flipped columns. The centring test has no second question at all: it confirms that the 100 by 60 block sits at (270, 241) and says nothing about the source or the rest of the screen.

I could fill these holes with more `Changed` calls, but one excluded rectangle needs up to four of them, and three staggered stamps need many more. Each call brings another set of corners to get wrong, and a forgotten strip would be as silent as it is today. Stating the exclusion directly is simpler. `ChangedOutside` takes the shot and a list of boxes, walks all 640 by 480 pixels and counts the ones that differ from `start_` and lie in none of the boxes. The boxes use inclusive corners, as `Changed` does, so both read the same way.

Take a single stray pixel at (450, 120) after the three copies. It is right of column 319 and above row 402, so both present `Changed` checks return 0, and it lies in none of the stamps, so the `Moved` checks return 0 as well: the test passes. With the three stamps as boxes, the pixel is in none of them and `ChangedOutside` returns 1, so the test fails. In the flip test, a disturbed column 40 behaves the same way. The present check starts at column 122 and misses it, while excluding only columns 41 to 121 and rows 30 to 100 counts each of its changed pixels.

Because the new count covers the whole screen minus the boxes, it contains each area that the old calls covered in these tests. For the copies, the first stamp starts at column 321 and the last one ends at row 400, so neither old area touches a box. The same holds for the select tool, tile and flip tests. I can therefore replace those calls without loosening anything, and keep the messages about the source and the XOR image in one combined message.

A move needs one more thing. Its source legitimately changes, so it has to be among the excluded boxes, but excluding it without looking inside would open a new hole. `NotOfColour` counts the pixels of a box that are not of a given colour, and I use it with colour 0, the background, over the full source rectangle. The centring test then accounts for the whole screen: the target matches the start, the source is 0, and everything else is unchanged.

Centring goes through the H key, so I also want a move dropped simply where the pointer is. For the block from (40, 40) to (119, 99), grabbed at its bottom-right corner, a click at (400, 150) puts its top-left at (321, 91), the same geometry as the first copy stamp. The test pins the arrived block, the emptied source and the untouched remainder. A version of the command that behaves like a copy would fail on the second of these.

The last case is a copy that is dragged to two places and then ended with a right click before any stamp. Nothing has been placed, so the whole screen must equal the start shot, and plain `Changed` over 0 to 639 and 0 to 479 says exactly that. It isolates the erasing of the drag image from the stamping, which the three-stamp test mixes together.

The box corners are the part to get right, since an off-by-one would either hide a column or report a correct pixel. An 80 by 60 block at (321, 91) ends at (400, 150), and the centred 100 by 60 block at (270, 241) ends at (369, 300). I have no run to lean on here. I expect the program to satisfy the wider checks, because each command should write only to its own rectangles, and a failure would point to a real leftover on the screen.

@@ -59,6 +59,30 @@
       for (int x = x1; x <= x2; ++x) changed += Pixel(shot, x, y) != Pixel(start_, x, y);
     return changed;
   }
+  // A rectangle of the screen, both corners included.
+  struct Box {
+    int x1, y1, x2, y2;
+    bool Holds(int x, int y) const { return x >= x1 && x <= x2 && y >= y1 && y <= y2; }
+  };
+  // Pixels of the whole screen that lie in none of the boxes and differ from
+  // the start shot.
+  int ChangedOutside(const Planes& shot, std::initializer_list<Box> boxes) {
+    int changed = 0;
+    for (int y = 0; y < 480; ++y)
+      for (int x = 0; x < 640; ++x) {
+        bool inside = false;
+        for (const Box& box : boxes) inside = inside || box.Holds(x, y);
+        if (!inside) changed += Pixel(shot, x, y) != Pixel(start_, x, y);
+      }
+    return changed;
+  }
+  // Pixels of the box that have another colour than the one given.
+  int NotOfColour(const Planes& shot, const Box& box, int colour) {
+    int others = 0;
+    for (int y = box.y1; y <= box.y2; ++y)
+      for (int x = box.x1; x <= box.x2; ++x) others += Pixel(shot, x, y) != colour;
+    return others;
+  }
   Planes start_;
 };
 
@@ -85,8 +109,14 @@
      "shot copies\n");
   Planes copies = FromDump(Shot("copies"));
   for (auto [x, y] : {std::pair{321, 91}, {421, 191}, {521, 341}}) EXPECT_EQ(Moved(copies, 40, 40, 80, 60, x, y), 0) << x;
-  EXPECT_EQ(Changed(copies, 0, 0, 319, 479), 0) << "the source and the rest stay";
-  EXPECT_EQ(Changed(copies, 320, 402, 639, 479), 0) << "no XOR image is left where the drag ended";
+  EXPECT_EQ(ChangedOutside(copies, {{321, 91, 400, 150}, {421, 191, 500, 250}, {521, 341, 600, 400}}), 0)
+      << "the source and the rest stay, and no XOR image is left along the drag or where it ended";
+}
+
+TEST_F(VlxBlocks, ACopyCancelledBeforeAStampChangesNothing) {
+  Go(EditCommand('C', 40, 40, 119, 99) + "move 400 150\nwait 1\nmove 500 250\nwait 1\nclick right\nwait 2\n" +
+     "shot unstamped\n");
+  EXPECT_EQ(Changed(FromDump(Shot("unstamped")), 0, 0, 639, 479), 0);
 }
 
 TEST_F(VlxBlocks, ThePalettesSelectToolDragsABlock) {
@@ -96,13 +126,24 @@
      "wait 2\nmove 400 150\nwait 1\nclick left\nwait 1\nclick right\nwait 2\nshot stamped\n");
   Planes stamped = FromDump(Shot("stamped"));
   EXPECT_EQ(Moved(stamped, 40, 40, 80, 60, 321, 91), 0);
-  EXPECT_EQ(Changed(stamped, 0, 0, 319, 479), 0);
+  EXPECT_EQ(ChangedOutside(stamped, {{321, 91, 400, 150}}), 0);
+}
+
+TEST_F(VlxBlocks, AMovedBlockLeavesTheBackgroundBehind) {
+  Go(EditCommand('M', 40, 40, 119, 99) + "move 400 150\nwait 1\nclick left\nwait 2\nshot moved\n");
+  Planes moved = FromDump(Shot("moved"));
+  EXPECT_EQ(Moved(moved, 40, 40, 80, 60, 321, 91), 0);
+  EXPECT_EQ(NotOfColour(moved, {40, 40, 119, 99}, 0), 0) << "the source is background after the drop";
+  EXPECT_EQ(ChangedOutside(moved, {{40, 40, 119, 99}, {321, 91, 400, 150}}), 0);
 }
 
 TEST_F(VlxBlocks, HCentresTheBlock) {
   // 100 pixels wide: centred at x 270 of the 640.
   Go(EditCommand('M', 40, 40, 139, 99) + "move 300 300\nwait 1\npress H\nwait 1\nclick left\nwait 2\nshot centred\n");
-  EXPECT_EQ(Moved(FromDump(Shot("centred")), 40, 40, 100, 60, 270, 241), 0);
+  Planes centred = FromDump(Shot("centred"));
+  EXPECT_EQ(Moved(centred, 40, 40, 100, 60, 270, 241), 0);
+  EXPECT_EQ(NotOfColour(centred, {40, 40, 139, 99}, 0), 0);
+  EXPECT_EQ(ChangedOutside(centred, {{40, 40, 139, 99}, {270, 241, 369, 300}}), 0);
 }
 
 TEST_F(VlxBlocks, TilePasteGivesWholeCopiesStripsAndACorner) {
@@ -115,7 +156,7 @@
   for (int y = 300; y < 350; ++y)
     for (int x = 300; x < 400; ++x) wrong += Pixel(tiled, x, y) != Pixel(start_, 30 + (x - 300) % 30, 30 + (y - 300) % 20);
   EXPECT_EQ(wrong, 0);
-  EXPECT_EQ(Changed(tiled, 0, 0, 299, 479), 0);
+  EXPECT_EQ(ChangedOutside(tiled, {{300, 300, 399, 349}}), 0);
 }
 
 TEST_F(VlxBlocks, AnOddWidthFlipKeepsTheMiddleColumn) {
@@ -125,7 +166,7 @@
   for (int y = 30; y <= 100; ++y)
     for (int x = 41; x <= 121; ++x) wrong += Pixel(flipped, x, y) != Pixel(start_, 162 - x, y);
   EXPECT_EQ(wrong, 0);
-  EXPECT_EQ(Changed(flipped, 122, 0, 639, 479), 0);
+  EXPECT_EQ(ChangedOutside(flipped, {{41, 30, 121, 100}}), 0);
   EXPECT_NE(Pixel(flipped, 44, 34), Pixel(start_, 44, 34)) << "the picture is not symmetric there";
 }
 
